`vexa dump` names the pages a database's structures start at, but does not show where those structures go from there. For a damaged or oddly large file, you cannot tell which pages a table occupies, where its chain breaks, or what an index's entry page holds. The dump should also show the pages of the table catalog, of a pending log and of each table's heap, data, index catalog and schema overflow, plus a summary of each index's entry page. Long lists should stay compact. Damage should be noted in place without ending the dump, and lines printed today should stay as they are.

The dump exists so that somebody can look at a database file without changing it, and it matters most when the file is suspect. At present it is good at records and weak at pages. In `Dump`, the header and the free list are printed, the catalog is loaded through a handle that only reads, and then every table goes to `dumpTable`. That function receives only the table and the output stream, and for an index it ends with the number in `EntryPage` and a flag. The number is printed, but nothing says what lies on that page.

The same gap exists for the chains. A table record names a first heap page, a first data page, a first index catalog page and possibly a schema overflow page. The matching last-page fields do not help, because the record's format describes `FirstData` and `LastData` alike as the data page taken at creation. A table that has grown to thousands of pages therefore cannot be told from an empty one by these fields. The links that would show the difference are in the page headers, in `NextPage`.

So I want the dump to follow those links. Every page in use starts with the same 20-byte `PageHdr`, which holds a type, the page's own id, the next page and `UseSize`. That common header is what makes one function enough: `dumpChain` takes a label, a first page and the page type the chain should consist of, and it serves the table catalog, the pending log and the four chains of a table. The log is walked on the same assumption, that its pages are linked through `NextPage`. The common header implies this, but it is worth confirming against a file with a pending log.

One alternative is to read through `t.Pages()`, which would leave the signature of `dumpTable` alone. I prefer to pass the `core::File`. The catalog and the log belong to no table, so they need the file anyway, and reading with `readPageDisk` into one buffer avoids a fresh page copy for each pin. `dumpTable` is local to this file, so the extra parameter reaches no other caller, and `Dump` keeps the signature that `runDump` calls.

Another alternative is to leave this to `vexa verify`, which already checks integrity. That command answers whether something is wrong, while the dump answers what is there. Someone who has just been told about a problem needs to see the pages around it, so the dump should print what it finds and let the reader judge. For the same reason, damage found during a walk is not a failure of the command, and the exit code stays 0.

A page has to be checked before its link is trusted. `loadPage` reads the page and returns a text for the first thing that is wrong: it cannot be read, its type is not the expected one, or its header names another page. An empty text means the page is usable. The chain walk and the index entry page share this function, so both describe the same damage in the same words. A faulty page ends its chain, because a `NextPage` taken from a page of another kind would lead into unrelated data.

The type check also helps with pages that have already been freed. A free page begins with the big-endian id of the next free page, so its first byte is 0 whenever that id is below 16777216. A blank page starts with 0 too. `pageTypeName` therefore calls type 0 "free or blank", which is as much as that byte can tell. A record that still points at a released page then reads as exactly that.

Cycles need a guard of their own, since in a damaged file two pages of the right type can point at each other. I use `core::ChainWalk` and ask `Visit` before each page is read. When it refuses an id, the walk stops and the output says which page the chain loops back to. There is no stored length for these chains to compare against, so I add no limit based on a count.

Size is the other concern. A data chain can be very long, and one id per page would bury the rest of the output. `PageRuns` prints ids that follow one another as "first-last". It writes a run as soon as that run ends, so nothing accumulates for the list itself. The free list keeps its present form, because a script may read its ids one by one and the change has no need to disturb that.

Take a table whose data chain is 7, 9, 10, 11, 20, where the first four pages have a `UseSize` of 16384 and the last one has 500. Today nothing in the output tells that pages 9, 10, 11 and 20 belong to this table. With the change its page section contains "data: 7 9-11 20 (5 pages, 66036 bytes used)". The sum is 4 times 16384, which is 65536, plus 500.

Now let page 10 of that chain be overwritten with zeros. The line becomes "data: 7 9 (2 pages, 32768 bytes used) (stops: page 10 has type 0 (free or blank), not 2 (row data))". The faulty page is named in the reason and not in the list, so the count and the sum cover only pages that passed the checks. Pages 11 and 20 are not shown, since no trustworthy link leads to them any more. The other chains and the following tables are still printed.

`UseSize` itself can be damaged while the rest of the header is sound. A value above `page::PageSize` would make the sum meaningless, so such a page is left out of the sum and counted separately, and the walk goes on because its link is still plausible. For an index entry page there is a stricter rule: `UseSize` is 32 plus `Count` times `EntryLen`. With a `Count` of 3 and an `EntryLen` of 12 that gives 68. If the page says 80, the dump prints 80 and adds that `Count` and `EntryLen` give 68. The product is computed in 64 bits, so a damaged `Count` cannot wrap it.

Some cases are not damage and should read calmly. A first page of 0 means there is no chain, so the line says "none"; a table without a schema overflow page gets this, and so does a dropped table whose page fields were cleared. The log line appears only when `FirstWALPage` is not 0. The new top-level labels are "catalog pages" and "log pages" rather than anything starting with "table", so that a search for lines beginning with that word still finds only tables. The comment above `Dump` speaks only of damage in the free list, so it has to mention the chains and entry pages as well.

Tests should pin down a healthy table whose data pages include both a run and a gap, and the sum of used bytes for it. They should also cover a chain that loops, one that leads to a page of the wrong type, one that leads past the end of the file, and an entry page whose `UseSize` disagrees with its entries. Each damaged case should still return 0 and still print the tables that follow, and the file's bytes should be the same before and after. An output comparison that covers the whole dump would need the new lines, while checks for single existing lines should hold, since those lines keep their text and order.

@@ -1,8 +1,10 @@
-// vexa dump: prints a database file's structures without changing the file.
+// vexa dump: prints a database file's structures, and the pages they lie on, without changing the
+// file.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "src/catalog/errors.h"
 #include "src/catalog/field_types.h"
@@ -12,6 +14,7 @@
 #include "src/storage/file.h"
 #include "src/storage/file_check.h"
 #include "src/storage/header_page.h"
+#include "src/storage/page.h"
 #include "src/storage/page_chain.h"
 #include "src/util/bytes.h"
 #include "src/util/endian.h"
@@ -41,6 +44,34 @@
   std::string name = it == reg.end() ? "unknown" : it->second.Name;
   if (util::IsHighBitSet(typeByte)) name += ", dropped";
   return name;
+}
+
+// What a page of type code `type` holds.
+const char* pageTypeName(uint8_t type) {
+  switch (type) {
+    // A free page starts with the big-endian id of the next one, whose first byte is 0 for every
+    // id below 2^24; a page never written is all zeros.
+    case 0:
+      return "free or blank";
+    case page::TableIndex:
+      return "table catalog";
+    case page::DataIndex:
+      return "row data";
+    case page::HeapIndex:
+      return "heap";
+    case page::IndexMetaIndex:
+      return "index catalog";
+    case page::IndexDataIndex:
+      return "index";
+    case page::DataOverflowPage:
+      return "schema overflow";
+    case page::WALIndex:
+      return "log";
+    case page::ValueOverflowPage:
+      return "value overflow";
+    default:
+      return "unknown";
+  }
 }
 
 // Nanoseconds since the Unix epoch as a UTC date: "2026-12-15 13:32:30.123456789 UTC".
@@ -58,6 +89,49 @@
   // The fraction is padded to nine digits; without the padding, 5 nanoseconds would read as half a
   // second.
   return Sprintf("%s.%09" PRId64 " UTC", date, frac);
+}
+
+// Prints page ids in the order given, ids that follow one another as one run: " 7 9-11 20".
+class PageRuns {
+ public:
+  explicit PageRuns(std::ostream& out) : out_(out) {}
+
+  // `id` is not 0.
+  void Add(uint32_t id) {
+    if (first_ != 0 && id == last_ + 1) {
+      last_ = id;
+      return;
+    }
+    Flush();
+    first_ = last_ = id;
+  }
+  // Prints the run still held back; called once more after the last Add.
+  void Flush() {
+    if (first_ == 0) return;
+    out_ << " " << first_;
+    if (last_ != first_) out_ << "-" << last_;
+    first_ = last_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  uint32_t first_ = 0;  // 0: no run held back
+  uint32_t last_ = 0;
+};
+
+// Reads page `id` into `img` and says what keeps it from being a sound page of type `type`; empty
+// when its header can be trusted.
+std::string loadPage(core::File& f, uint32_t id, uint8_t type, page::Buffer& img) {
+  if (!f.readPageDisk(id, img)) return Sprintf("page %" PRIu32 " is unreadable", id);
+  const page::PageHdr hdr = page::PageHdr::Decode(img.data());
+  if (hdr.Type != type) {
+    return Sprintf("page %" PRIu32 " has type %d (%s), not %d (%s)", id, int(hdr.Type),
+                   pageTypeName(hdr.Type), int(type), pageTypeName(type));
+  }
+  if (hdr.PageID != id) {
+    return Sprintf("page %" PRIu32 " names itself page %" PRIu32, id, hdr.PageID);
+  }
+  return "";
 }
 
 void dumpHeader(const core::HeaderPage& h, std::ostream& out) {
@@ -120,7 +194,72 @@
   out << "\n";
 }
 
-void dumpTable(const core::Table& t, std::ostream& out) {
+// One line with the pages of the chain that starts at `head` and should consist of pages of type
+// `type`. A page that is not sound ends the walk, since its link cannot be trusted; it is named in
+// the reason and left out of the list and the totals.
+void dumpChain(core::File& f, std::string_view label, uint32_t head, uint8_t type,
+               std::ostream& out) {
+  out << label << ":";
+  if (head == 0) {
+    out << " none\n";
+    return;
+  }
+  page::Buffer img = page::NewBuffer();
+  core::ChainWalk walk;
+  PageRuns runs(out);
+  uint64_t pages = 0;
+  uint64_t used = 0;
+  uint64_t oversized = 0;
+  std::string stop;
+  for (uint32_t id = head; id != 0;) {
+    if (!walk.Visit(id)) {
+      stop = Sprintf("loops back to %" PRIu32, id);
+      break;
+    }
+    stop = loadPage(f, id, type, img);
+    if (!stop.empty()) break;
+    runs.Add(id);
+    ++pages;
+    const page::PageHdr hdr = page::PageHdr::Decode(img.data());
+    // A damaged size would make the sum meaningless, so it is counted instead of added.
+    if (hdr.UseSize > page::PageSize) {
+      ++oversized;
+    } else {
+      used += hdr.UseSize;
+    }
+    id = hdr.NextPage;
+  }
+  runs.Flush();
+  out << " (" << pages << (pages == 1 ? " page, " : " pages, ") << used << " bytes used";
+  if (oversized != 0) out << ", " << oversized << " with a UseSize past the page";
+  out << ")";
+  if (!stop.empty()) out << " (stops: " << stop << ")";
+  out << "\n";
+}
+
+// One line with the head of an index's entry page.
+void dumpEntryPage(core::File& f, uint32_t id, std::ostream& out) {
+  out << "      entry page: ";
+  if (id == 0) {
+    out << "none\n";
+    return;
+  }
+  page::Buffer img = page::NewBuffer();
+  if (const std::string fault = loadPage(f, id, page::IndexDataIndex, img); !fault.empty()) {
+    out << fault << "\n";
+    return;
+  }
+  const page::IndexHead head = page::IndexHead::Decode(img.data());
+  out << "IndexType " << int(head.IndexType) << " (" << page::IndexTypeName(head.IndexType)
+      << ")  IsLeaf " << int(head.IsLeaf) << "  Count " << head.Count << "  EntryLen "
+      << head.EntryLen << "  UseSize " << head.Hdr.UseSize;
+  // In 64 bits, so that a damaged count cannot wrap around to a size that looks right.
+  const uint64_t want = page::IndexHeadSize + static_cast<uint64_t>(head.Count) * head.EntryLen;
+  if (head.Hdr.UseSize != want) out << "  (Count and EntryLen give " << want << ")";
+  out << "\n";
+}
+
+void dumpTable(core::File& f, const core::Table& t, std::ostream& out) {
   const core::TableInfo& i = t.Info();
   out << "table " << quoted(i.NameString()) << " (catalog page " << t.TablePageID() << ", offset "
       << t.TableStartOffset() << ")\n";
@@ -157,13 +296,20 @@
       out << (k ? " " : "") << int(m.FieldIDs[k]);
     }
     out << "]  EntryPage " << m.EntryPage << "  Flag " << int(m.Flag) << "\n";
-  }
+    dumpEntryPage(f, m.EntryPage, out);
+  }
+  out << "  pages:\n";
+  dumpChain(f, "    heap", i.FirstHeap, page::HeapIndex, out);
+  dumpChain(f, "    data", i.FirstData, page::DataIndex, out);
+  dumpChain(f, "    index catalog", i.FirstIndexID, page::IndexMetaIndex, out);
+  dumpChain(f, "    schema overflow", i.FirstOverflow, page::DataOverflowPage, out);
 }
 
 }  // namespace
 
 // Failures up to reading the header are reported before anything is printed. After that, damage in
-// the free list is noted within the output and the dump goes on to the tables.
+// the free list, in a page chain or on an index's entry page is noted within the output, and the
+// dump goes on with what follows.
 int Dump(const std::string& dbPath, std::ostream& out, std::ostream& err) {
   if (auto r = ExistingFile(dbPath); !r) return Report(err, dbPath, r.error());
   // Read-only, under a shared lock: never while the database is open for writing.
@@ -182,6 +328,9 @@
   if (!h) return Report(err, dbPath, Error::Wrap("read header", h.error()));
   dumpHeader(*h, out);
   dumpFreeList(file, *h, out);
+  dumpChain(file, "catalog pages", h->TablePage, page::TableIndex, out);
+  // Most files have no pending log, and then there is no line for it.
+  if (h->FirstWALPage != 0) dumpChain(file, "log pages", h->FirstWALPage, page::WALIndex, out);
 
   // A handle that only reads: loading the catalog never allocates or saves.
   page::HandleDb handle = page::ReadOnlyHandle(
@@ -190,7 +339,7 @@
   // The catalog is loaded starting from the table page named in the header, which is why the
   // header has to be read first.
   catalog.Init(h->TablePage);
-  for (const auto& t : catalog.Tables()) dumpTable(*t, out);
+  for (const auto& t : catalog.Tables()) dumpTable(file, *t, out);
   (void)file.Close();
   return 0;
 }
